Bullet leaves a sleeping body alone until something activates it, and a collider does not activate its neighbours when it changes. A crate asleep on a floor therefore can hang in the air after the floor collider shrinks, is disabled or becomes a trigger. It can also stay embedded when a collider grows into it or turns from trigger to solid. In these cases the sleeping dynamic bodies at that collider should wake, so that they fall or get pushed out in the coming steps. Waking a body that is merely close by is acceptable. Changing the shape of a trigger, or disabling one, should wake nothing.

The collider code keeps the registration in step with the component, but it says nothing to the bodies around it. SetIsTrigger takes the collider out under the old flag and adds it back under the new one, OnDisable only calls RemoveCollider, and ShapeChanged builds a new shape and hands it to the world. None of these paths activates a body that was resting on the collider. Bullet does not simulate a deactivated body until something activates it, so a body that has fallen asleep does not notice that its support is gone.

Take a floor 10 by 1 by 10 m centred on the origin, with its top at y = 0.5, and a 1 m crate asleep on it with its centre at y = 1.0. If the floor's height changes to 0.5 m, its top drops to y = 0.25. With the present lines the crate stays asleep at y = 1.0, with a gap of 0.25 m under it. Disabling the floor, or making it a trigger, leaves the crate hanging in the same way. The opposite also goes wrong: a collider that grows into a sleeping crate does not push it out, because the crate's island is not being solved.

RemoveCollider and RebuildBody live in the world implementation, and it still has to be checked whether either of them already activates anything. If one does, a second activation in the same call only resets the same state, so doing it here is safe either way. Doing it here also makes sense because only this file knows why the collider is being removed: a change of flag, a new shape or a disable.

The plan is a small file-local class, WakeRegion, that collects boxes and then activates the rigid bodies found there. It asks the broadphase through aabbTest, which walks the tree instead of the whole list of bodies. The other option is to walk the contact manifolds and wake the partners. That finds only bodies that already have a contact, so it misses the crate that a growing collider has just reached, and it depends on manifolds that removal probably destroys. A box query covers both directions with one mechanism, at the price of sometimes waking a body that is near but not touching. Such a body simply falls asleep again.

The moment at which the box is read matters. In ShapeChanged the old box must be taken before BuildShape replaces the shape, and the new one after the switch, and the query covers the union of both. In the floor example the new box alone ends at y = 0.25, or y = 0.30 with a margin of 0.05 m, so it misses a crate whose underside is at y = 0.5. With the old box included the region reaches y = 0.55, the crate is activated, and it falls until its centre is at about y = 0.75. If the new box were left out, growth into a sleeping body would be missed instead.

The margin is there because a resting body may hover slightly above the surface, and two boxes that merely meet at one plane are a poor thing to rely on. I take 0.05 m, which is small enough that a crate at x = 20 in the example is far outside the region and stays asleep.

For SetIsTrigger one box is enough, since the flag does not change the shape or the pose. I read it before RemoveCollider clears the registration and wake after the collider is back. This applies in both directions: going from solid to trigger takes away a support, and going from trigger to solid can create an overlap that has to be resolved. When the collider is not registered, the region stays empty and nothing happens.

OnDisable and ShapeChanged need a check on the trigger flag. A trigger carries no load, so disabling a pickup or resizing a trigger zone must not wake the objects lying inside it. In OnDisable I also have to copy the world pointer first, for the reason that the comment in SetIsTrigger already gives: removal may clear it.

A collider with its own collision object gives its box directly from its shape and that object's transform. A collider that belongs to a body is a child of a compound, and its child index may be out of date while a rebuild is pending. For that case I use the box of the whole rigid body, taken from btRigidBody::getAabb. It is wider than necessary, but it needs no flush in the middle of a setter. It also includes the body itself, which is right, because a body that has just lost or resized one of its own colliders should settle again.

Only rigid bodies are activated. The callback uses btRigidBody::upcast, so separate trigger objects are ignored, and Bullet's activate without the force argument already leaves static and kinematic bodies alone. Enabling a collider stays as it is. Loading a scene probably enables colliders in bulk, and a query for each of them would cost time while the new bodies are still awake anyway.

A test should let a box fall asleep on a static box and then, in separate cases, shrink the floor, disable it and call SetIsTrigger(true), checking each time that IsSleeping() becomes false and that the height drops after some steps. A further case should grow a collider into a sleeping box. Two negative checks complete it: a sleeping body far away stays asleep, and so does a body lying inside a trigger that is resized or disabled.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider component to the physics world. Enabling adds it, disabling removes it, and a
  * changed shape or trigger flag updates what is registered. `data->world` is the registration
- * mark: while it is null there is no body or bounds to report.
+ * mark: while it is null there is no body or bounds to report. Bullet does not wake a sleeping
+ * body when its support changes, so a solid collider that is reshaped or removed, or a collider
+ * whose trigger flag flips, wakes the bodies around it.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +14,62 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace Platform {
+
+namespace {
+
+// A resting body may hover a little above the surface that carries it.
+constexpr float WakeMargin = 0.05f; // m
+
+// The space a collider fills around a change. Boxes are included while the collider is
+// registered; the bodies found there are woken once the change is complete.
+class WakeRegion {
+public:
+    void Include(const ColliderData& c)
+    {
+        if (!c.world)
+            return;
+        btVector3 boxLo, boxHi;
+        if (c.object && c.shape) {
+            c.shape->getAabb(c.object->getWorldTransform(), boxLo, boxHi);
+        } else if (c.body && PhysicsWorldImpl::Data(*c.body).inWorld) {
+            // The whole body's box: the child index may be out of date while a rebuild is pending.
+            PhysicsWorldImpl::Data(*c.body).rb->getAabb(boxLo, boxHi);
+        } else {
+            return;
+        }
+        if (empty) {
+            lo = boxLo;
+            hi = boxHi;
+            empty = false;
+        } else {
+            lo.setMin(boxLo);
+            hi.setMax(boxHi);
+        }
+    }
+
+    void Wake(PhysicsWorldImpl& world) const
+    {
+        if (empty)
+            return;
+        struct Waker final : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* proxy) override
+            {
+                // Static and kinematic bodies ignore activate().
+                if (btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject)))
+                    rb->activate();
+                return true;
+            }
+        } waker;
+        const btVector3 margin(WakeMargin, WakeMargin, WakeMargin);
+        world.broadphase.aabbTest(lo - margin, hi + margin, waker);
+    }
+
+private:
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool empty = true;
+};
+
+} // namespace
 
 Collider::Collider() : data(std::make_unique<ColliderData>()) {}
 
@@ -24,11 +82,16 @@
     // The world pointer is copied first because removal may clear it. The collider leaves under
     // the old flag and returns under the new one.
     PhysicsWorldImpl* world = data->world;
+    WakeRegion touched;
+    touched.Include(*data);
     if (world)
         world->RemoveCollider(*this);
     trigger = value;
     if (world && isActiveAndEnabled())
         world->AddCollider(*this);
+    // Either a support has gone or a new obstacle has appeared, in the same place.
+    if (world)
+        touched.Wake(*world);
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicsMaterial> value) { material = std::move(value); }
@@ -66,8 +129,14 @@
 
 void Collider::OnDisable()
 {
-    if (data->world)
-        data->world->RemoveCollider(*this);
+    PhysicsWorldImpl* world = data->world; // removal may clear it
+    if (!world)
+        return;
+    WakeRegion touched;
+    if (!trigger) // a trigger carries nothing
+        touched.Include(*data);
+    world->RemoveCollider(*this);
+    touched.Wake(*world);
 }
 
 void Collider::ShapeChanged()
@@ -79,6 +148,8 @@
         return;
     }
     std::shared_ptr<btCollisionShape> keep = data->shape; // in use until the switch below
+    WakeRegion touched;
+    touched.Include(*data); // the old box, for bodies that lose their support
     // Mirrored scales are made positive, since the shapes need positive sizes.
     const Vector3 scale = PositionOnly() ? Vector3(1.0f) : glm::abs(transform().lossyScale());
     if (!world->BuildShape(*this, scale))
@@ -98,6 +169,10 @@
     } else if (data->body) {
         world->RebuildBody(*data->body);
     }
+    if (!trigger) {
+        touched.Include(*data); // the new box, for bodies it has grown into
+        touched.Wake(*world);
+    }
 }
 
 } // namespace Platform
